The bitmap tests build their bitmaps with a row length of 0, so rows come out exactly as long as their pixels. The pattern helper claims its offsets hold when rows are padded, but nothing exercises that claim. Please cover padded rows for meshed bitmaps with and without alpha, for planar bitmaps, and for pixels the caller supplies, through both constructors that take planes. The layout should report the requested row length, pixels should read and write at the right place, and padding should stay out of them. Otherwise a mistake in row stepping goes unnoticed.

The helper `patterned` passes two zeros at the end of the `NSBitmapImageRep` constructor, and its comment says that they leave the row length and the bits per pixel to be worked out. A bitmap made this way has rows that end exactly where their pixels end. Further down, the helper computes each offset from `bitmap->BytesPerRow()` and says that this holds even if rows are padded. That is the right way to step, but the helper gives a test no means to ask for a padded row.

The consequence is a blind spot. When a row holds only pixels, `y * BytesPerRow()` and `y * width * samples` are the same number, so code that confuses the two still returns the right samples. Padded rows are ordinary in practice, because many producers of 24-bit pixels align each row to four bytes. The header offers `bytesPerRow` as a constructor argument for such data, so the tests should show that it is honoured.

I give `patterned` a fourth parameter, `bytesPerRow`, with a default of 0. Calls that omit it still pass 0 to the constructor and get the bitmap they get today. The loop that writes the pattern needs no change, since it already steps by the bitmap's own row length. Only the comments there need care: the one about two zeros becomes wrong, and the worked offset of 28 is true only for rows of 20 bytes, so I add the padded figure beside it.

I considered a separate helper for padded bitmaps and decided against it. It would repeat the fill loop, and two copies of the pattern could drift apart. With a single helper, a padded and an unpadded bitmap of the same size carry the same samples by construction. The strongest check is therefore a direct comparison between them, pixel by pixel, with no table of expected numbers.

Take pixel (2, 1) of a 5 × 3 bitmap with alpha. At present its row takes 20 bytes, so the pixel starts at 1 * 20 + 2 * 4 = 28, and an implementation that ignored the row length would also arrive at 28. With rows of 24 bytes the pixel starts at 1 * 24 + 2 * 4 = 32. Code that still used 20 would read from offset 28, which is pixel (1, 1), and would return 40 where the pattern has 80 as the first sample.

The new layout test uses two shapes: rows of 24 bytes with alpha and rows of 16 bytes without. The pixels need 20 and 15 bytes, so the padding is 4 bytes in one case and a single byte in the other. The second case matters because its padding is not a whole number of pixels, so an error there shifts samples within a pixel and does not land on a neighbour's first byte. The test also checks that `BytesPerPlane` and the size of the pixel memory count the padding, giving 72 and 48 bytes for the three rows.

Before comparing pixels, I fill the padding with 99. Fresh pixel memory may well be zero, and a zero picked up by mistake could pass for a genuine sample, since the pattern itself contains zeros. The value 99 occurs nowhere in the pattern at this size: the first sample is a multiple of 40, the second a multiple of 50, the third lies between 160 and 200, and alpha is 255. Any padding that leaks into a pixel therefore makes the comparison fail.

Writing deserves its own check, because `SetPixel` could be wrong where `GetPixel` is right. In a 4 × 3 bitmap with rows of 20 bytes, pixel (3, 1) is the last of its row and occupies bytes 32 to 35, with padding from 36 to 39. I write the samples 10 to 13 there and read them back through the memory view, not through `GetPixel`, so that two matching mistakes cannot cancel out. The four padding bytes must still hold 99, and pixel (0, 2) must still hold its pattern of 0, 100, 200 and 255.

Pixels supplied by the caller are the case in which the row length matters most, because the bitmap does not choose the layout. I use a block of 24 bytes in which each byte holds its own offset, seen as two rows of 12 bytes. Pixel (1, 1) must then read 16, 17, 18 and 19, whereas rows of 8 bytes would give 12 to 15. The header says that the buffers must outlive the bitmap, so I declare the block before an inner autorelease pool, and the bitmaps and the pool go first. Equal addresses show that the bitmap works on the caller's memory and not on a copy.

The test with null plane pointers already runs through meshed and planar layouts and through both constructors, so it is the natural place for planar padding. I add a row length to its `Case`, defaulting to 0, which leaves the four present cases as they are. Four more cases use 16 bytes for a meshed row of three pixels, which needs 12, and 8 bytes for a planar row, which needs 3. The existing write and read loops then apply to them unchanged.

In that test I compare `BytesPerRow` only when a case names a length. The computed length of a planar row is probably 3 here, but it is a different question from the one this work asks, and the unpadded cases have no need of it.

I keep encoding out of this. Whether the PNG and TIFF writers skip padding depends on native code whose behaviour still has to be checked, and an expectation written without that knowledge would be a guess. What I do expect rests on the constructor's row length argument, on the documented sharing of the caller's buffers, and on the memory view covering one whole plane.

@@ -1,5 +1,5 @@
 /*
- * Exercises the bitmap wrapper over GNUstep's NSBitmapImageRep: layout, shared pixel memory,
+ * Exercises the bitmap wrapper over GNUstep's NSBitmapImageRep: layout, padded rows, shared memory,
  * encoding, decoding, refused constructions and capture of drawn pixels. Most tests build a small
  * bitmap with patterned, whose bytes follow from x and y, and read pixels back through samplesAt,
  * which turns a pixel block into one number per sample. Since the expected bytes can be worked out
@@ -45,20 +45,21 @@
 };
 
 // A width × height RGBA bitmap with its own pixels, each pixel's bytes derived from its place.
-std::shared_ptr<Bitmap> patterned(int width, int height, bool alpha = true) {
+// Each row takes bytesPerRow bytes, padding included; 0 gives rows without padding.
+std::shared_ptr<Bitmap> patterned(int width, int height, bool alpha = true, int bytesPerRow = 0) {
   // With 8 bits per sample this is also the number of bytes from one pixel to the next.
   const int samples = alpha ? 4 : 3;
   // The empty block supplies no plane pointers, so the bitmap allocates its own pixels. The last
-  // two zeros leave the row length and the bits per pixel to be worked out from the other
-  // arguments.
+  // zero leaves the bits per pixel to be worked out from the other arguments, as a bytesPerRow of
+  // 0 does for the row length.
   auto bitmap = std::make_shared<Bitmap>(std::make_shared<MemoryBlock>(), width, height, 8, samples, alpha, false,
-                                         "NSDeviceRGBColorSpace", 0, 0);
+                                         "NSDeviceRGBColorSpace", bytesPerRow, 0);
   auto memory = bitmap->BitmapData();
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // Rows are stepped by the bitmap's own row length and not by width times samples, so the
       // offset holds even if rows are padded. In a 5 × 3 bitmap with alpha, pixel (2, 1) starts at
-      // 1 * 20 + 2 * 4 = 28.
+      // 1 * 20 + 2 * 4 = 28, or at 1 * 24 + 2 * 4 = 32 if its rows are padded to 24 bytes.
       const std::size_t at = static_cast<std::size_t>(y * bitmap->BytesPerRow() + x * samples);
       // The cast keeps the low byte, so wide patterns wrap: x = 7 gives 280, stored as 24. Tests
       // that spell out expected numbers stay below that.
@@ -99,6 +100,28 @@
   EXPECT_EQ(bitmap->BitsPerSample(), 8);
   EXPECT_EQ(bitmap->ColorSpaceName(), "NSDeviceRGBColorSpace");
   EXPECT_EQ(bitmap->BitmapFormat(), 0U);
+}
+
+// A row may be longer than its pixels: the padding counts in the layout and belongs to no pixel.
+TEST_F(NSBitmapImageRepTest, PaddedRowsCountInTheLayoutAndNotInThePixels) {
+  // Five pixels take 20 bytes with alpha and 15 without, which leaves 4 bytes and 1 byte over.
+  for (const auto& [alpha, bytesPerRow] : {std::pair{true, 24}, std::pair{false, 16}}) {
+    SCOPED_TRACE(bytesPerRow);
+    auto plain = patterned(5, 3, alpha);
+    auto padded = patterned(5, 3, alpha, bytesPerRow);
+    EXPECT_EQ(padded->PixelsWide(), 5);
+    EXPECT_EQ(padded->BitsPerPixel(), plain->BitsPerPixel());
+    EXPECT_EQ(padded->BytesPerRow(), bytesPerRow);
+    EXPECT_EQ(padded->BytesPerPlane(), 3 * bytesPerRow);
+    auto memory = padded->BitmapData();
+    EXPECT_EQ(memory->Size(), static_cast<std::size_t>(3 * bytesPerRow));
+    // No sample of the pattern is 99, so padding taken for part of a pixel would show.
+    for (int y = 0; y < 3; ++y)
+      for (auto at = plain->BytesPerRow(); at < bytesPerRow; ++at)
+        memory->Byte(static_cast<std::size_t>(y * bytesPerRow + at), 99);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(samplesAt(*padded, x, y), samplesAt(*plain, x, y)) << x << "," << y;
+  }
 }
 
 TEST_F(NSBitmapImageRepTest, PixelMemoryIsSizedSharedAndKeepsTheBitmapAlive) {
@@ -143,6 +166,15 @@
   // Each call makes a fresh block, so a caller can change one without affecting another. Both
   // temporaries live until the end of the statement, so equal addresses would mean a shared block.
   EXPECT_NE(bitmap->GetPixel(0, 0).get(), bitmap->GetPixel(0, 0).get());
+  // In rows of 20 bytes, pixel (3, 1) takes bytes 32 to 35 and the padding after it 36 to 39. The
+  // write must fill the first four and leave the padding and the next row alone.
+  auto padded = patterned(4, 3, true, 20);
+  auto memory = padded->BitmapData();
+  for (std::size_t at = 36; at < 40; ++at) memory->Byte(at, 99);
+  padded->SetPixel(pixel, 3, 1);
+  for (std::size_t s = 0; s < 4; ++s) EXPECT_EQ(memory->Byte(32 + s), 10 + s);
+  for (std::size_t at = 36; at < 40; ++at) EXPECT_EQ(memory->Byte(at), 99) << at;
+  EXPECT_EQ(samplesAt(*padded, 0, 2), (std::vector<std::uint64_t>{0, 100, 200, 255}));
 }
 
 TEST_F(NSBitmapImageRepTest, ColoursOfPixels) {
@@ -358,26 +390,54 @@
   EXPECT_EQ(Bitmap(std::make_shared<Cocoa::CIImage>(nullptr, false)).Id(), nullptr);
 }
 
+// The caller's pixels may lie in padded rows as well, and the bitmap reads them where they are.
+TEST_F(NSBitmapImageRepTest, PaddedRowsOfTheCallersPixelsAreReadInPlace) {
+  // Two rows of 12 bytes, 8 for the pixels and 4 of padding; each byte holds its own offset. The
+  // block is declared before the pool and the bitmaps because it has to outlive them.
+  auto pixels = std::make_shared<MemoryBlock>(24);
+  for (std::size_t at = 0; at < pixels->Size(); ++at) pixels->Byte(at, static_cast<std::uint8_t>(at));
+  objc::AutoreleasePool inner;
+  auto planes = std::make_shared<MemoryBlock>(8);
+  planes->Int64Value(0, static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(pixels->Data())));
+  for (const bool withFormat : {false, true}) {
+    SCOPED_TRACE(withFormat);
+    auto bitmap = withFormat
+                      ? std::make_shared<Bitmap>(planes, 2, 2, 8, 4, true, false, "NSDeviceRGBColorSpace", 0U, 12, 0)
+                      : std::make_shared<Bitmap>(planes, 2, 2, 8, 4, true, false, "NSDeviceRGBColorSpace", 12, 0);
+    ASSERT_NE(bitmap->Id(), nullptr);
+    EXPECT_EQ(bitmap->BitmapData()->Data(), pixels->Data());
+    // Pixel (1, 1) starts at 1 * 12 + 1 * 4 = 16; rows without padding would put it at 12.
+    EXPECT_EQ(samplesAt(*bitmap, 1, 1), (std::vector<std::uint64_t>{16, 17, 18, 19}));
+  }
+}
+
 // A planes block of null plane pointers asks for pixels of the bitmap's own: meshed and planar, with
-// and without a bitmap format, each pixel written through the planes reads back.
+// and without a bitmap format or padded rows, each pixel written through the planes reads back.
 TEST_F(NSBitmapImageRepTest, NullPlanePointersGiveABitmapItsOwnPixels) {
   struct Case {
     const char* name;
     bool planar;
     bool withFormat;
+    // Three pixels need 12 bytes meshed and 3 in a plane; 0 leaves the length to the bitmap.
+    std::int64_t bytesPerRow = 0;
   };
   for (const Case& c : {Case{"meshed", false, false}, Case{"planar", true, false}, Case{"meshed, format", false, true},
-                        Case{"planar, format", true, true}}) {
+                        Case{"planar, format", true, true}, Case{"meshed, padded", false, false, 16},
+                        Case{"planar, padded", true, false, 8}, Case{"meshed, format, padded", false, true, 16},
+                        Case{"planar, format, padded", true, true, 8}}) {
     SCOPED_TRACE(c.name);
     // A planar bitmap reads one pointer per sample, a meshed one reads a single pointer.
     auto planes = std::make_shared<MemoryBlock>(c.planar ? 4 * 8 : 8);
     // The extra 0U selects the constructor that takes a bitmap format; the remaining arguments are
     // the same.
     auto bitmap = c.withFormat
-                      ? std::make_shared<Bitmap>(planes, 3, 2, 8, 4, true, c.planar, "NSDeviceRGBColorSpace", 0U, 0, 0)
-                      : std::make_shared<Bitmap>(planes, 3, 2, 8, 4, true, c.planar, "NSDeviceRGBColorSpace", 0, 0);
+                      ? std::make_shared<Bitmap>(planes, 3, 2, 8, 4, true, c.planar, "NSDeviceRGBColorSpace", 0U,
+                                                 c.bytesPerRow, 0)
+                      : std::make_shared<Bitmap>(planes, 3, 2, 8, 4, true, c.planar, "NSDeviceRGBColorSpace",
+                                                 c.bytesPerRow, 0);
     ASSERT_NE(bitmap->Id(), nullptr);
     EXPECT_EQ(bitmap->IsPlanar(), c.planar);
+    if (c.bytesPerRow != 0) EXPECT_EQ(bitmap->BytesPerRow(), c.bytesPerRow);
     EXPECT_EQ(planes->Int64Value(0), 0) << "the caller's block is only read";
     auto memory = bitmap->BitmapDataPlanes();
     ASSERT_NE(memory->Data(), nullptr);
